Several route table tests prepare a saved route by hand in two steps, the table record and then its file. A new test that forgets the second step has no file or backup copy to check. The test for moving a locked route also runs two unrelated outcomes through one loop with a flag, so a failure does not say which outcome broke.

Make preparing a saved route a single step wherever a test needs the file. Report the successful move and the refused move as separate tests. Every present check must stay as strict as it is.

`placeRoute` assigns a `ROUTE` to the table slot and does nothing else. Its comment says so, and it tells tests that need the file to call `T_NAV_TWR_vWriteRouteFile` themselves. As a result, the alignment test, both tests of `T_NAV_u16MoveRoute` and the compaction test repeat the same pair: `placeRoute` with a slot and a route, then `T_NAV_TWR_vWriteRouteFile` with the same slot and `FALSE`.

The pair is short, but it is easy to get half right. The slot has to be typed twice, and nothing ties the two calls together. `T_NAV_TWR_vWriteRouteFile` also copies the slot into the backup table, so a forgotten call costs a test two things. In the move test, the check that `T_NAV_pGetOldRoute(3)->nCount` is 0 after the move means something only because the set-up filled that backup copy first. Without the write, the check would probably pass on an entry that was empty all along.

The move test has a second problem. `ALockedRouteMovesAboveTheSharedRoutesOrStaysWhenNothingIsFree` loops over `full` as `false` and `true`. It branches on the flag once to fill slots 4 to 49 and once more to choose the expectations. The two passes share the set-up and the call, but no expectation. The test name itself has an "or" in it, which is a fair sign that two tests are living in one body.

That loop also weakens the report. The checks in the `!full` branch carry no message, and the two outcomes appear under one test name. A reader has to go from the line number back to the branch to learn which situation failed. Neither outcome can be selected on its own with a test filter either.

The second pass also does not start as cleanly as it looks. `T_NAV_TWR_vClearTables` empties the tables, but it probably leaves the files alone, so `routes/49` from the first pass is most likely still on disk when the second pass puts a different route in slot 49 of the table. No present check trips over that. It is still state leaking from one scenario into the next, and the fixture's `SetUp` already exists to prevent it by emptying the folder and clearing the tables before each test.

My plan is a small function next to `placeRoute`, called `placeSavedRoute`, that calls `placeRoute` and then `T_NAV_TWR_vWriteRouteFile(slot, FALSE)`. Every call in these tests passes `FALSE` for the point-of-sale override, so the helper needs no parameter for it. The comment on `placeRoute` has to change with it, because it would otherwise keep sending people to the two-step form.

I considered making `placeRoute` write the file itself, which would need no second name. That would change set-ups that place records without files on purpose or out of indifference. In the move test, the shared routes in slots 0 to 2 and the locked ones in slots 4 to 49 have no files today. Writing them would add dozens of file writes that no check looks at, and it would blur which file the test is about. Two names keep that distinction visible.

I also leave the recount out of the helper. `T_NAV_TWR_vStatisticRouteStore` means different things depending on its argument: `TRUE` only recounts, while `FALSE` also compacts and aligns. The alignment and compaction tests need the `FALSE` form as the very thing they examine, whereas the move tests need `TRUE`. It also has to run once after all routes are placed, not once per route. The helper's comment should therefore say that the count and the separator are still the caller's business.

For the move test I split the body into two tests over one shared set-up function, `placeLockedRouteNextToSharedOnes`. It puts shared routes in slots 0 to 2 and the locked route, with its file, in slot 3, and it returns the locked route so that each test can compare against it. A parameterised test would give separate reports too, but it would need its own fixture class and would keep the branch on the flag. Two plain tests remove the branch altogether.

Take the case with room. Today the pass with `full` equal to `false` places the four routes, recounts and gets 49 from `T_NAV_u16MoveRoute(3)`. It then checks slot 49, its file, and the emptied slot 3 with its missing file and cleared backup copy. In the new test, `ALockedRouteMovesToTheHighestFreeSlot`, the same records are in place before the same call, so the expected result is again 49 and the same five checks follow it.

Now the case without room. Slots 4 to 49 get locked routes, `T_NAV_u16MoveRoute(3)` returns 2, and the route is still in slot 3 with `routes/3` present. `ALockedRouteStaysWhenNothingAboveTheSharedRoutesIsFree` builds the same 50 occupied slots and expects the same 2. Neither test needs `T_NAV_TWR_vClearTables` any longer, because each one starts from the fixture's own clean state. The call with slot 50, one past the table, runs today after the full pass, so I keep it at the end of this second test, where the table is in the same state.

The other users of the pair only become shorter. In the compaction test, the iteration with `s` equal to 10 places a locked route dated 210 and writes `routes/10`; one call to `placeSavedRoute` does the same two things in the same order, before the next slot is touched. In the alignment test, the remark that the file is written with the old ids moves above the single call, because that call now does the writing. It must still come before the `FALSE` recount, since the later comparison with the file relies on the old ids having been there first. The route with both points on slot 0 in the stuck-move test is handled the same way.

What the tests have to pin down does not change: the same slots, the same return values, the same file and backup checks. No expectation goes away, and none is relaxed. The one visible difference is in the test list, where the combined move test gives way to two names, so anything that filters on the old name has to be adjusted. I know of nothing that does.

The risk is low, because the helper calls only functions that these tests call already, with the same arguments. The one thing I want to be sure of is that the second move scenario does not secretly depend on the first. It cleared the tables before doing anything, and every record and file it checks is set up in its own pass, so I am confident that it stands alone.

@@ -14,11 +14,20 @@
 
 using namespace navr;
 
-// Writes the table record alone. No file is written and no count or separator is updated, so tests
-// that need those call T_NAV_TWR_vWriteRouteFile and T_NAV_TWR_vStatisticRouteStore themselves.
+// Writes the table record alone. No file is written and no count or separator is updated. Tests
+// that need the file use placeSavedRoute; those that need the count or the separator call
+// T_NAV_TWR_vStatisticRouteStore themselves.
 void placeRoute(U32 slot, const ROUTE& r)
 {
     *T_NAV_pGetRoute(slot) = r;
+}
+
+// As placeRoute, and also writes the slot's file, which fills the backup copy too. The count and
+// the separator are still left to the caller.
+void placeSavedRoute(U32 slot, const ROUTE& r)
+{
+    placeRoute(slot, r);
+    T_NAV_TWR_vWriteRouteFile(slot, FALSE);
 }
 
 // Shared routes fill the table from slot 0 up and locked routes from slot 49 down. Each case
@@ -254,14 +263,11 @@
         const U16 keep = add(wp(WP_STATUS_PERMANENT, 1, 2, "LOCKED", true));
         ASSERT_NE(shared, NONE);
         ASSERT_TRUE(hasFile("wpts/" + std::to_string(shared)));
-        placeRoute(49, route({keep, shared, keep}, true));
         // The file is written with the old ids, so the later match with the table shows that the
         // alignment rewrote it.
-        T_NAV_TWR_vWriteRouteFile(49, FALSE);
-        if (alsoInSharedRoute) {
-            placeRoute(0, route({shared}, false));
-            T_NAV_TWR_vWriteRouteFile(0, FALSE);
-        }
+        placeSavedRoute(49, route({keep, shared, keep}, true));
+        if (alsoInSharedRoute)
+            placeSavedRoute(0, route({shared}, false));
 
         // With FALSE this call moves and aligns routes as well as counting them. With TRUE, as in
         // the tests of T_NAV_u16MoveRoute, it leaves the routes in place.
@@ -330,40 +336,46 @@
     EXPECT_EQ(std::vector<S32>(list, list + 5), (std::vector<S32>{13, -1, -1, -1, -1}));
 }
 
-TEST_F(TableStore, ALockedRouteMovesAboveTheSharedRoutesOrStaysWhenNothingIsFree)
-{
+// Puts shared routes in slots 0 to 2 and, right above them, a locked route with its file in slot 3.
+// Returns the locked route.
+ROUTE placeLockedRouteNextToSharedOnes()
+{
+    for (U32 s = 0; s < 3; ++s)
+        placeRoute(s, route({1}, false));
     const ROUTE locked = route({1, 2}, true, 777, "LOCKED");
-    for (bool full : {false, true}) {
-        T_NAV_TWR_vClearTables();
-        for (U32 s = 0; s < 3; ++s)
-            placeRoute(s, route({1}, false));
-        placeRoute(3, locked);
-        T_NAV_TWR_vWriteRouteFile(3, FALSE);
-        // With slots 4 to 49 taken by locked routes, there is no free slot above the shared ones.
-        if (full)
-            for (U32 s = 4; s < NAV_ROUTE_SLOTS; ++s)
-                placeRoute(s, route({1}, true));
-        T_NAV_TWR_vStatisticRouteStore(TRUE);
-
-        const U16 result = T_NAV_u16MoveRoute(3);
-        // A move has to carry the file along and clear the old slot, its file and its backup copy,
-        // or the route would exist twice.
-        if (!full) {
-            EXPECT_EQ(result, 49);
-            EXPECT_TRUE(navt::sameRoute(*T_NAV_pGetRoute(49), locked));
-            EXPECT_TRUE(navt::sameRoute(routeFile(49), locked));
-            EXPECT_EQ(T_NAV_pGetRoute(3)->nCount, 0u);
-            EXPECT_FALSE(hasFile("routes/3"));
-            EXPECT_EQ(T_NAV_pGetOldRoute(3)->nCount, 0u);
-        } else {
-            // When nothing is free, the result is the highest shared slot, 2, although the route
-            // is still in slot 3.
-            EXPECT_EQ(result, 2) << "the search stopped at the highest shared route";
-            EXPECT_TRUE(navt::sameRoute(*T_NAV_pGetRoute(3), locked));
-            EXPECT_TRUE(hasFile("routes/3"));
-        }
-    }
-    EXPECT_EQ(T_NAV_u16MoveRoute(50), NONE);
+    placeSavedRoute(3, locked);
+    return locked;
+}
+
+TEST_F(TableStore, ALockedRouteMovesToTheHighestFreeSlot)
+{
+    const ROUTE locked = placeLockedRouteNextToSharedOnes();
+    T_NAV_TWR_vStatisticRouteStore(TRUE);
+
+    EXPECT_EQ(T_NAV_u16MoveRoute(3), 49);
+    // A move has to carry the file along and clear the old slot, its file and its backup copy, or
+    // the route would exist twice.
+    EXPECT_TRUE(navt::sameRoute(*T_NAV_pGetRoute(49), locked));
+    EXPECT_TRUE(navt::sameRoute(routeFile(49), locked));
+    EXPECT_EQ(T_NAV_pGetRoute(3)->nCount, 0u);
+    EXPECT_FALSE(hasFile("routes/3"));
+    EXPECT_EQ(T_NAV_pGetOldRoute(3)->nCount, 0u);
+}
+
+TEST_F(TableStore, ALockedRouteStaysWhenNothingAboveTheSharedRoutesIsFree)
+{
+    const ROUTE locked = placeLockedRouteNextToSharedOnes();
+    // With slots 4 to 49 taken by locked routes, there is no free slot above the shared ones.
+    for (U32 s = 4; s < NAV_ROUTE_SLOTS; ++s)
+        placeRoute(s, route({1}, true));
+    T_NAV_TWR_vStatisticRouteStore(TRUE);
+
+    // The result is the highest shared slot, 2, although the route is still in slot 3.
+    EXPECT_EQ(T_NAV_u16MoveRoute(3), 2) << "the search stopped at the highest shared route";
+    EXPECT_TRUE(navt::sameRoute(*T_NAV_pGetRoute(3), locked));
+    EXPECT_TRUE(hasFile("routes/3"));
+
+    EXPECT_EQ(T_NAV_u16MoveRoute(50), NONE) << "past the table";
 }
 
 TEST_F(TableStore, ARouteThatCannotGetItsCopiesStaysWhereItIs)
@@ -383,8 +395,7 @@
     // Both points name the shared waypoint in slot 0, and each needs a copy of its own: the first
     // can take slot 1500, the second finds nothing.
     const ROUTE locked = route({0, 0}, true, 888, "STUCK");
-    placeRoute(3, locked);
-    T_NAV_TWR_vWriteRouteFile(3, FALSE);
+    placeSavedRoute(3, locked);
     T_NAV_TWR_vStatisticRouteStore(TRUE);
 
     EXPECT_EQ(T_NAV_u16MoveRoute(3), 3) << "not moved";
@@ -405,14 +416,10 @@
     // Shared routes in 0-9, locked ones in 10-12: the parts touch, so
     // locked routes go to the top, lowest first, until the next one is far
     // enough away.
-    for (U32 s = 0; s < 10; ++s) {
-        placeRoute(s, route({1}, false, 100 + s));
-        T_NAV_TWR_vWriteRouteFile(s, FALSE);
-    }
-    for (U32 s = 10; s < 13; ++s) {
-        placeRoute(s, route({2}, true, 200 + s));
-        T_NAV_TWR_vWriteRouteFile(s, FALSE);
-    }
+    for (U32 s = 0; s < 10; ++s)
+        placeSavedRoute(s, route({1}, false, 100 + s));
+    for (U32 s = 10; s < 13; ++s)
+        placeSavedRoute(s, route({2}, true, 200 + s));
     // Copies, not pointers, because the compaction empties slots 10 and 11.
     const ROUTE moved[3] = {*T_NAV_pGetRoute(10), *T_NAV_pGetRoute(11), *T_NAV_pGetRoute(12)};
 
